When the vector storage behind the DP matrix has to grow, the list asks for at least double its capacity and gives up if that block is refused, even when the vectors actually needed would have fitted. A large problem can therefore fail for lack of spare room it never uses. Growth should still succeed whenever the needed vectors alone can be allocated, without an error message in that case. If they cannot, the message and exception stay as today, and a matrix whose init failed must report itself as not inited instead of mixing old and new dimensions.

The list in this file grows by a fixed rule: expandCopy and expandNoCopy take grownCapacity(n) and pass it straight to their exact counterparts. That capacity is at least twice the old one, and it can be far above n. Doubling is a good default, because it saves later growths, but the spare part is a convenience and not a requirement. The present code treats it as a requirement.

A concrete case shows the cost. A fresh matrix that is given init(100, 100, 16) computes 7 groups per column, so it needs 101 * 4 * 7 = 2828 vectors. Starting from capacity 0, the growth rule begins at 1 and doubles until it reaches 4096. With the two spare vectors that alloc adds for alignment, the request is 65568 bytes, while 2828 vectors would need only 45280.

Suppose the allocator can give 50000 bytes but not 65568. Under the present lines alloc catches the std::bad_alloc, prints that it ran out of memory allocating 4096 __m128i's, and rethrows. Then init prints its own message and throws std::runtime_error. The problem is lost although its matrix would have fitted. With the new behaviour the request for 4096 is refused quietly, the request for 2828 succeeds, and init carries on with a capacity of exactly 2828.

The obvious place for a second attempt is alloc itself, but alloc does not fit. It receives one count and returns an aligned pointer, and its callers then record the same count as the capacity through take. If alloc quietly returned a smaller block, the capacity and the tally would both be wrong, and its signature has no way to report a different count. The decision belongs one level up, in expandCopy and expandNoCopy, where both the needed count and the generous count are known.

The next obstacle is the message. Today alloc writes to std::cerr as soon as the allocator refuses, so a retry around it would print an out-of-memory error for a growth that then succeeds. That would mislead anyone reading the output. So alloc should only throw, and the code that finally gives up should print. A small file-local function, reportNoMemory, keeps the text in one place.

I put the two attempts into one file-local template, growOrFit, which takes the needed count, the grown count and a callable that performs the growth. Both expand functions pass a lambda around their exact counterpart, so the order of attempts exists once. Since the exact functions still do the allocation and the take, the recorded capacity is always the one that was obtained. Both helpers sit in an anonymous namespace, so the class declaration does not change.

When both attempts fail, I want callers to get what they get now. The second attempt therefore runs inside the handler of the first, and its own std::bad_alloc is swallowed there. After that, reportNoMemory prints the grown count with the what() text of the first exception, and a plain throw passes the first exception on. In the example above, the message still says 4096. Naming 2828 would also be defensible, but it would change an existing text for little gain.

If the needed count equals the grown count, a second attempt would repeat the same request. The retry is therefore guarded by need < grown. For example, a fresh list resized to 4096 vectors grows to exactly 4096, so a refusal there is reported after a single attempt, as it is today.

The two exact functions leave different states behind when they fail, and a retry has to suit both. expandCopyExact releases the old block only after the copy, so after a failure the list is untouched and a second call simply starts again. The price is that the old block stays allocated during both attempts, which cannot be avoided when its vectors have to be kept.

expandNoCopyExact is different, because it frees the old block first so that the two blocks never exist together. After a failed attempt list_ is null, and the function opens with an assertion that it is not. A retry would trip that assertion in a debug build. I drop it there, since free returns at once when there is no block. The same assertion in expandNoCopy stays, so the check at the entry of the no-copy path is kept.

lazyInit also goes through alloc and would lose its message once alloc stops printing. It allocates cap_ vectors, and there is no smaller count worth trying, so it catches the exception, reports cap_ and rethrows. That keeps its output the same as now.

The other half of the problem is SSEMatrix::init. It stores nrow_, ncol_, wperv_ and groupsPerCol_ before it asks for storage, and it derives nseg_ only afterwards. Take a matrix that was set up with init(100, 100, 16) and then gets init(150, 400, 16), for which neither attempt finds memory. Today nrow_ is then 150 and ncol_ is 400, while nseg_ is still 7 from the 100-row problem and inited_ is still true from the first call. By then the vectors are gone, because the no-copy growth released them.

With the change, init computes the group count and the vector count in locals, clears inited_ before touching the storage, and assigns the members only after the resize has succeeded. In the same example nrow_ stays 100, nseg_ stays 7, and inited() returns false. Keeping inited_ true would be wrong even with consistent dimensions, since no vectors are left behind them. A caller that catches the std::runtime_error can see the difference through inited(), and a later successful init sets it again. The two messages and the exception type of init stay as they are.

Tests need an allocator that refuses requests above a chosen size, probably through a replaced operator new[] in the test program. They should pin that a growth whose doubled size is refused ends with a capacity equal to the needed count, prints nothing, and is tallied at that count. For the resize that keeps its contents, they should also check that the old vectors survive both the fallback and a complete failure. A last case should make init fail after an earlier success and expect std::runtime_error, inited() false and the earlier nrow().

@@ -1,8 +1,11 @@
 /*
  * Grows 16-byte-aligned vector storage and lays a striped DP matrix and its backtrace masks over
- * it. The list allocates on first use and then at least doubles; alloc raises the memory tally and
- * free lowers it by the same vector count. SSEMatrix::init must come first, because it derives the
- * strides that turn a row and column into a vector and a lane. initMasks then closes the rows, and
+ * it. The list allocates on first use and then asks for at least double its capacity. When that
+ * much is refused it settles for exactly the vectors needed, and it reports and throws when those
+ * are refused too. alloc raises the memory tally and free lowers it by the same vector count, so
+ * the tally follows the capacity obtained, not the one first asked for. SSEMatrix::init must come
+ * first, because it derives the strides that turn a row and column into a vector and a lane; when
+ * it fails, the matrix is not inited until a later init succeeds. initMasks then closes the rows, and
  * resetRow must open a row before its masks are touched, so only rows a backtrace enters are
  * cleared.
  */
@@ -17,19 +20,48 @@
 
 #include "mem_tally.h"
 
+namespace {
+
+// The message for vector storage that could not be allocated; n is the count first asked for.
+void reportNoMemory(size_t n, const std::bad_alloc& e) {
+	std::cerr << "Error: Out of memory allocating " << n
+	          << " __m128i's for DP matrix: '" << e.what() << "'" << std::endl;
+}
+
+// Grows a list to the largest of two capacities that the allocator grants. The capacity grown is
+// tried first, because its spare room saves later growths; need is the least that serves the
+// caller. grow(c) must either give the list capacity c, or throw std::bad_alloc and leave the list
+// in a state from which grow can be called again.
+template <typename Grow>
+void growOrFit(size_t need, size_t grown, Grow grow) {
+	assert_leq(need, grown);
+	try {
+		grow(grown);
+	} catch (std::bad_alloc& first) {
+		// With need equal to grown a second attempt would only repeat the first.
+		if (need < grown) {
+			try {
+				grow(need);
+				return;
+			} catch (std::bad_alloc&) {
+				// Nothing smaller would do. The first refusal is reported and rethrown below.
+			}
+		}
+		reportNoMemory(grown, first);
+		throw;
+	}
+}
+
+}  // namespace
+
 __m128i* EList_m128i::alloc(size_t n, char*& raw) {
 	// Two spare vectors leave room to move the start to a 16-byte boundary.
 	size_t bytes = SIZE_MAX;
 	// For a count whose byte size would wrap, bytes stays SIZE_MAX, so new throws instead of
 	// returning too small a block.
 	if (n <= SIZE_MAX / sizeof(__m128i) - 2) bytes = sizeof(__m128i) * (n + 2);
-	try {
-		raw = new char[bytes];
-	} catch (std::bad_alloc& e) {
-		std::cerr << "Error: Out of memory allocating " << n
-		          << " __m128i's for DP matrix: '" << e.what() << "'" << std::endl;
-		throw;
-	}
+	// A refusal is not reported here, because the caller may still settle for fewer vectors.
+	raw = new char[bytes];
 	uintptr_t p = reinterpret_cast<uintptr_t>(raw);
 	// Rounds up to a multiple of 16: 0x1008 becomes 0x1010. At most 15 of the 32 spare bytes are
 	// skipped.
@@ -55,7 +87,14 @@
 void EList_m128i::lazyInit() {
 	assert(list_ == NULL);
 	char* raw = nullptr;
-	__m128i* aligned = alloc(cap_, raw);
+	__m128i* aligned = nullptr;
+	try {
+		aligned = alloc(cap_, raw);
+	} catch (std::bad_alloc& e) {
+		// There is no smaller first block to fall back to.
+		reportNoMemory(cap_, e);
+		throw;
+	}
 	take(raw, aligned, cap_, size_);
 }
 
@@ -67,13 +106,16 @@
 
 void EList_m128i::expandCopy(size_t n) {
 	if (cap_ >= n) return;
-	expandCopyExact(grownCapacity(n));
+	// The old block is held through both attempts, since its vectors have to be copied.
+	growOrFit(n, grownCapacity(n), [this](size_t c) { expandCopyExact(c); });
 }
 
 void EList_m128i::expandNoCopy(size_t n) {
 	assert(list_ != NULL);
 	if (cap_ >= n) return;
-	expandNoCopyExact(grownCapacity(n));
+	// The grown capacity is computed before the first attempt, which frees the block and so sets
+	// cap_ to 0.
+	growOrFit(n, grownCapacity(n), [this](size_t c) { expandNoCopyExact(c); });
 }
 
 void EList_m128i::expandCopyExact(size_t n) {
@@ -92,10 +134,10 @@
 }
 
 void EList_m128i::expandNoCopyExact(size_t n) {
-	assert(list_ != NULL);
 	assert_gt(n, (size_t)0);
 	// Freeing first keeps the two blocks from existing together, but a failed alloc then leaves
-	// the list empty.
+	// the list empty. A second attempt with a smaller n therefore finds list_ null, and free has
+	// nothing to do.
 	free();
 	char* raw = nullptr;
 	__m128i* aligned = alloc(n, raw);
@@ -103,18 +145,25 @@
 }
 
 void SSEMatrix::init(size_t nrow, size_t ncol, size_t wperv) {
+	const size_t groups = (wperv + nrow - 1) / wperv;
+	const size_t nvecs = (ncol + 1) * vecsPerGroup_ * groups;
+	// A failed resize leaves vecs_ empty, so the matrix of the last problem is given up before the
+	// attempt and not only after it.
+	inited_ = false;
+	try {
+		vecs_.resizeNoCopy(nvecs);
+	} catch (std::exception&) {
+		std::cerr << "Tried to allocate DP matrix with " << (ncol + 1) << " columns, "
+		          << groups << " vectors per column, and and " << vecsPerGroup_
+		          << " vectors per cell" << std::endl;
+		throw std::runtime_error("could not allocate the DP matrix");
+	}
+	// The dimensions change only once their storage exists, so they always agree with the segment
+	// count and the strides derived below.
 	nrow_ = nrow;
 	ncol_ = ncol;
 	wperv_ = wperv;
-	groupsPerCol_ = (wperv + nrow - 1) / wperv;
-	try {
-		vecs_.resizeNoCopy((ncol + 1) * vecsPerGroup_ * groupsPerCol_);
-	} catch (std::exception&) {
-		std::cerr << "Tried to allocate DP matrix with " << (ncol + 1) << " columns, "
-		          << groupsPerCol_ << " vectors per column, and and " << vecsPerGroup_
-		          << " vectors per cell" << std::endl;
-		throw std::runtime_error("could not allocate the DP matrix");
-	}
+	groupsPerCol_ = groups;
 	assert(wperv_ == 8 || wperv_ == 16);
 	wpervShift_ = (wperv_ == 8) ? 3 : 4;
 	nseg_ = (nrow + wperv_ - 1) >> wpervShift_;
